Opening the group editor from the scheme dialog can leave the scheme, group and channel lists out of step with the data. If the user declines to save pending scheme edits, the stored schemes are reloaded, but the rows still show the dropped edits. A restored scheme has no row, and its id counts as free for the next new scheme. Groups renamed or removed in the editor also keep their old rows. When the dialog comes back, its lists should match the current schemes and groups, with the selected scheme and group still selected if they exist.

OnOpenGroupEditor changes the data under the lists in two ways. If there are pending edits and the user does not answer OK, ReloadSchemas puts the stored schemes back into m_schemas. Then the group editor runs on a pointer to m_groups, so its changes land in this dialog's table, and Reconcile adjusts the schemes after an IDOK. At the end the function clears m_nModified and shows the window again. Nothing between these steps refills a list, so the user returns to the rows that were there before.

The reload case does the most harm. Take schemes 1, 2 and 3, where the user deletes 2, opens the group editor and declines to save. m_schemas holds 1, 2 and 3 again, but the list has rows for 1 and 3 only. m_usedSchemaIds is meant to change together with m_schemas on add and delete, so it still lacks 2. The next new scheme therefore probably gets id 2 and replaces the restored scheme in the table, without the user ever having seen it. With the lists rebuilt from m_schemas, rows 1, 2 and 3 appear, the set holds all three ids, and a new scheme should get 4.

The opposite case is an added scheme that is then declined. Its row stays although its id has left m_schemas, and SelectSchema finds no record for it. Its id also stays marked as taken. Since ListSchemaInfo only inserts ids, calling it again would not release that one, so it has to clear m_usedSchemaIds before the loop. The set then holds exactly the ids in m_schemas.

The group side is simpler. If group 5 is renamed in the editor while its scheme is selected, the group list shows the old name until the scheme is clicked again. If group 5 is deleted, its row stays, although the group is gone from m_groups. After the refill, the first case shows the new name and the second has no row for group 5, because SelectSchema builds its rows from the current tables.

ListSchemaInfo already rebuilds the scheme rows and empties the other two lists, so I reuse it. It drops the current scheme, however, and calling it alone would make the user find their place again after each visit to the editor. I therefore remember m_curSchema and m_curGroup first, then look the rows up by item data and pass them to SelectSchema and SelectSchemaGroup. Row numbers would not do, because the refill follows the order of m_schemas and rows may have appeared or gone. A small helper finds and highlights the row, and returns -1 when the id is no longer listed, in which case nothing is selected at that level.

I considered ClickRow, which the dialog has for reselecting a row. It works through a posted click, which arrives later and needs a rectangle on screen, while the window is still hidden here. Calling the two selection functions directly finishes the work before ShowWindow. I also considered refilling inside ReloadSchemas, but that would miss changes to the groups and would do needless work when the dialog is closing. One refill after the editor covers both causes, and it runs whatever the editor returns, since the editor works on m_groups in place.

Remembering the group needs one more correction. SelectSchema empties the channel list but leaves m_curGroup and m_curSchemaGroup as they were. If the user views group 5 in one scheme and then clicks another scheme that also contains 5, the refill would open group 5 there although no group had been chosen. Both members are therefore reset in SelectSchema, and in ListSchemaInfo too, together with m_shownGroupIds. That also stops m_curSchemaGroup from pointing at a record that belongs to the schemes from before a reload.

A test should delete a scheme, decline the save, close the editor, and check that the row is back and that adding a scheme leaves the restored one in Schemas(). A second should add a scheme, decline, and check that its row is gone. A third should rename a group in the editor and check the new name in the group list, with the same scheme and group selected. Modified() should still be 0 after the visit, as the refill comes before the line that clears m_nModified.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// Highlights the row whose item data is the id and scrolls it into view. Returns the row, or -1
+// when the id is not listed. The records behind the row are left to the caller.
+int SelectRowById(CListCtrl& list, int id) {
+    const int row = FindRowByData(list, static_cast<DWORD_PTR>(id));
+    if (row >= 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row, FALSE);
+    }
+    return row;
+}
+
 }  // namespace
 
 CCircleSchemaDlg::CCircleSchemaDlg(CWnd* pParent) : CBaseDlg(IDD_CIRCLE_SCHEMA, pParent) {
@@ -143,13 +155,20 @@
     return TRUE;
 }
 
-// Rebuilds the scheme list from m_schemas and drops the current scheme, since the rows the user
-// had selected are gone. The group and channel lists stay empty until a scheme is clicked.
+// Rebuilds the scheme list from m_schemas and drops the current scheme and group, since the rows
+// the user had selected are gone. The group and channel lists stay empty until a scheme is
+// selected.
 void CCircleSchemaDlg::ListSchemaInfo() {
     m_schemaList.DeleteAllItems();
     m_groupList.DeleteAllItems();
     m_channelList.DeleteAllItems();
     m_curSchema.reset();
+    m_curGroup.reset();
+    m_curSchemaGroup.reset();
+    m_shownGroupIds.clear();
+    // The loop below marks the ids again. Starting from an empty set releases the ids of schemes
+    // that a reload has dropped.
+    m_usedSchemaIds.clear();
     for (const auto& [id, schema] : m_schemas) {
         const int row = m_schemaList.InsertItem(m_schemaList.GetItemCount(), Wide(schema->SchemaName).GetString());
         // The row keeps the SchemaID, which is how clicks, edits and deletion find the record
@@ -216,6 +235,9 @@
     m_groupList.DeleteAllItems();
     m_channelList.DeleteAllItems();
     m_shownGroupIds.clear();
+    // The channel list is empty now, so no group counts as chosen until one of the new rows is.
+    m_curGroup.reset();
+    m_curSchemaGroup.reset();
     m_curSchema.reset();
     const int id = static_cast<int>(m_schemaList.GetItemData(row));
     if (!m_schemas.count(id)) return;
@@ -657,6 +679,7 @@
         if (CircleMessage(this, kChanged, MB_OKCANCEL) == IDOK)
             m_pData->SaveSchemaData(m_schemas);
         else
+            // The rows still show the dropped edits; they are refilled once the editor has closed.
             ReloadSchemas();
         m_nModified = 0;
     }
@@ -670,6 +693,17 @@
         // Schemes refer to groups by id and hold their own channel slots, so both must be brought
         // in line once groups have changed. The result stays in memory until the next scheme save.
         Reconcile();
+    }
+    // Both tables may differ from the rows by now, so the lists are refilled whatever the editor
+    // returned. The selection is found again by id, because rows may have moved or gone.
+    const std::optional<int> schemaId = m_curSchema;
+    const std::optional<int> groupId = m_curGroup;
+    ListSchemaInfo();
+    const int schemaRow = schemaId ? SelectRowById(m_schemaList, *schemaId) : -1;
+    if (schemaRow >= 0) {
+        SelectSchema(schemaRow);
+        const int groupRow = groupId ? SelectRowById(m_groupList, *groupId) : -1;
+        if (groupRow >= 0) SelectSchemaGroup(groupRow);
     }
     m_nModified = 0;
     ShowWindow(SW_SHOWNORMAL);
